When the emulator falls behind, Windows folds several repeats of a held key into one key message with a repeat count. The translator sends out one message for it, so a view that does not read the count loses strokes. For keys the map assigns to characters, keypad digits and period, cursor moves, tabs, newline, Backspace and Delete, the view should get one message per counted stroke, each with a count of one. These should stop once no view has the focus. Menu commands, other host keys such as Enter, and the left CONTROL should still go out once.

Windows stores a repeat count in the low 16 bits of a key message's lParam. The count is normally 1, but when the message loop is slow the system can merge several auto-repeats of a held key into one message and raise the count. At present the translator ends with a plain `host_.Dispatch(out)` guarded by `out.hwnd`, so one incoming key message gives one outgoing message, whatever the count says.

That is only correct if the receiving view reads the count and acts on it. I do not know that it does, and it still has to be checked. For the registered host key message there is no Windows convention that would lead a handler to look there. If the view ignores the count, a cursor key held during a slow repaint moves fewer positions than the keyboard reported.

Take a held cursor-right key that the map assigns to `HostKey::Right`, arriving with lParam 0x414D0003. That value means extended, previously down, count 3. The present code makes one dispatch, and the count of 3 goes along in lParam at best. With the new code the view gets three dispatches, each with lParam 0x414D0001. If the merged message is the first press, 0x014D0003, the first dispatch carries 0x014D0001 and the other two carry 0x414D0001, because the later strokes are repeats and should have bit 30 set.

I reset the count to 1 in every message of such a series instead of leaving it as it came. A view that already honours the count would otherwise handle three messages of three strokes and move nine positions. With the reset, both kinds of view arrive at the same total of three. A message whose count is 0 or 1 keeps its lParam exactly, so ordinary typing goes out as it does today, including synthetic messages that leave the count at zero.

Not every code should be multiplied. Enter, the Cmd keys, the roll keys and Attention probably cause traffic with the host, and sending them several times because the program was slow could act on a screen the user has not yet seen. Menu commands have a similar problem, and toggles such as `InsertMode` would flip back and forth. For all of these I keep the single dispatch and do not touch their lParam. An Enter key arriving with 0x001C0003 still produces one message with that value.

The codes that do repeat are those a user holds down on purpose: characters, the keypad digits and period, the four cursor directions with the two fast moves, Tab, Backtab, Newline, Backspace and Delete. `HostKeyCode` reserves 1 to 255 for characters, and `Keypad0` to `KeypadPeriod` is a consecutive range, so three comparisons cover those groups. The remaining host keys are scattered, so a `switch` that names them is the clearest form. A new host key then falls into the single dispatch by default, which is the safer side.

The left CONTROL needs separate care. The existing comment says that, held down, it sends its key once, and the code enforces this by translating only when `PreviousDown` is clear. A first press can itself have absorbed repeats, though, and a map may assign the left CONTROL to a repeating code such as `HostKey::Left`. Without a special case, 0x001D0003 would send Left three times. I therefore set the stroke count back to one in that branch. The result is one message with 0x001D0001.

This is why the count is read into a local variable at the start of the key-down branch and not inside the final dispatch. The branch that knows the key is the left CONTROL can then overrule it. The variable starts at 1, so a message that is not a key-down can never be multiplied, even if its lParam has a large count. The incoming `msg->lParam` is not altered for any of this, which matters when a key is not consumed and goes on to the framework.

Sending several messages in a row opens a small window in which the first one changes the situation, for instance by opening a box that takes the focus. Before each further stroke I therefore ask `HasFocusedView()` again and stop when it answers no. With a single stroke the question is not asked, because the comparison of the stroke count comes first. If the focus moved to another view of the same document, the rest would still go to the window the key was meant for, which I accept.

One alternative is to teach the view to read the count. That would put the burden on the handler of every repeating code, whereas the translator is the one place that knows both the code and the original key message. Another is to cap the number of strokes so that the cursor does not run on after a long stall. I leave that out, because the count reports repeats the keyboard really produced, and any limit I chose would be arbitrary.

The check on `out.hwnd` stays in front of both ways of sending, so a command without a main window is still not dispatched and still counts as consumed. The small helpers go into the unnamed namespace, and the one that dispatches takes the host by reference. The class declaration does not need to change, and the application's call to `TranslateKey` compiles and returns as before. The comment at the top of the source should also mention the unfolding, since it describes how a key becomes a message.

A test should press a key assigned to `HostKey::Right` with a count of 3 and expect three messages with a count of 1, with bit 30 set on the second and third. It should repeat this with a character code, then check that Enter and a menu command give one message each. A left CONTROL assigned to a repeating code with a count of 3 should give exactly one. Finally, a host that reports no focused view after the first dispatch should receive nothing more.

@@ -4,6 +4,10 @@
  * numeric-pad ENTER become key indexes, the modifiers are updated, and only then is the map read.
  * SHIFT and the left CONTROL are remembered between calls, which is why ViewGainedFocus has to
  * refresh them.
+ *
+ * When the program is slow, Windows folds the repeats of a held key into one message with a repeat
+ * count. For the codes a user holds down on purpose (characters, cursor moves and the like) every
+ * counted stroke is sent out as a message of its own.
  */
 #include "display/keyboard/KeyTranslator.h"
 
@@ -15,12 +19,60 @@
 
 namespace {
 
+constexpr LPARAM RepeatCountMask = 0xFFFF;
 constexpr LPARAM ExtendedKey = 1 << 24;
 constexpr LPARAM AltHeld = 1 << 29;
 constexpr LPARAM PreviousDown = 1 << 30;
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// The strokes a key message stands for; a count of zero is taken as one.
+int RepeatCount(LPARAM lParam)
+{
+    int count = static_cast<int>(lParam & RepeatCountMask);
+    return count > 1 ? count : 1;
+}
+
+// TRUE for the codes whose counted strokes are all sent. Menu commands and the host keys not named
+// here go out once per key message, so that a slow program does not, say, press Enter twice.
+bool RepeatsWhileHeld(HostKeyCode code)
+{
+    if (code < HostKey::FirstCommand)
+        return true;
+    if (code >= HostKey::Keypad0 && code <= HostKey::KeypadPeriod)
+        return true;
+    switch (code) {
+    case HostKey::Right:
+    case HostKey::Left:
+    case HostKey::Up:
+    case HostKey::Down:
+    case HostKey::FastRight:
+    case HostKey::FastLeft:
+    case HostKey::Tab:
+    case HostKey::Backtab:
+    case HostKey::Newline:
+    case HostKey::Backspace:
+    case HostKey::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one message per stroke. Each has a repeat count of one, so a view that reads the count
+// does not multiply the strokes again.
+void DispatchStrokes(KeyTranslationHost& host, MSG out, int strokes)
+{
+    if (RepeatCount(out.lParam) > 1)
+        out.lParam = (out.lParam & ~RepeatCountMask) | 1;
+    host.Dispatch(out);
+    // The later strokes are repeats and carry bit 30 like any other repeat. They end early when a
+    // stroke has taken the focus away from the view.
+    out.lParam |= PreviousDown;
+    for (int sent = 1; sent < strokes && host.HasFocusedView(); ++sent)
+        host.Dispatch(out);
+}
 
 }  // namespace
 
@@ -48,8 +100,11 @@
     // key back at the end.
     bool wasControl = false;
     bool wasNumpadEnter = false;
+    // Only a key press can stand for more than one stroke.
+    int strokes = 1;
     if (IsKeyDown(msg->message)) {
         bool extended = (msg->lParam & ExtendedKey) != 0;
+        strokes = RepeatCount(msg->lParam);
         if (msg->wParam == VK_CONTROL) {
             msg->wParam = extended ? KeyIndex::RightControl : KeyIndex::LeftControl;
             wasControl = true;
@@ -67,6 +122,8 @@
             // Bit 30 is set on repeats, so only the first press reaches the look-up; the repeats
             // leave through the restoring code at the end.
             translate = (msg->lParam & PreviousDown) == 0;
+            // The first press may have repeats folded into it; they do not count either.
+            strokes = 1;
         } else if (msg->wParam == VK_SNAPSHOT) {
             translate = false;   // PRINTSCREEN acts on its release
         }
@@ -132,8 +189,12 @@
             }
             // Without a main window a command has no receiver; it is not dispatched, yet the key
             // still counts as consumed.
-            if (out.hwnd)
-                host_.Dispatch(out);
+            if (out.hwnd) {
+                if (RepeatsWhileHeld(code))
+                    DispatchStrokes(host_, out, strokes);
+                else
+                    host_.Dispatch(out);
+            }
             return TRUE;
         }
     }
